When the test support cannot set up a test's folder, or cannot open a file that does exist, it says nothing, and the test fails later for a misleading reason. The test log should name the path or the cause. Without a temporary root, the program should stop before removing anything.

`TestFolder` ignores the results of both `removeRecursively` and `mkpath`. If old files cannot be deleted, the test gets a folder that is not empty. If the folder cannot be created, the test gets a path that leads nowhere. In both cases the first visible symptom is a failed comparison somewhere else. `ReadBytes` has a similar problem: any failed `open` becomes `<missing>`, so a file without read permission looks like a file that was never written.

An invalid `root` is worse than a confusing failure. `QTemporaryDir::filePath` then returns an empty string, and `QDir` takes an empty path as the working directory, so `removeRecursively` would start deleting there. A warning is not enough at that point, because no usable folder can be returned. I use `qFatal` with `root.errorString()` before the `QDir` is built. The other two failures only need `qWarning` with the absolute path, since the test can still go on and its own checks decide the result. `QFAIL` does not fit here, because it returns without a value and these functions return a `QString` and a `QByteArray`.

`ReadBytes` must not warn on every failed `open`. A test may probably ask for a file precisely to confirm that it is absent, and a warning there would be noise. I therefore check `file.exists()` and report only a file that is present but cannot be opened. The returned value stays `<missing>`, so existing comparisons get what they get today.

For an existing `report.txt` without read permission, the present code returns `<missing>` and logs nothing. The new code returns the same bytes and also logs the path with the system's reason, typically "Permission denied". For a path where no file exists, both return `<missing>` silently. A test could pin down that silent case, and also that a second `TestFolder` call in the same function still yields an empty folder without a warning. The permission case is harder to test, because a user with root rights can open the file anyway.

@@ -119,18 +119,30 @@
     // Every character other than a letter, digit or underscore becomes an underscore, so the tag
     // "upper-case extension" turns into "upper_case_extension".
     name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]")), QStringLiteral("_"));
+    // Without a root the path would be empty, which QDir takes as the working directory, so the
+    // program stops here before anything is removed.
+    if (!root.isValid())
+        qFatal("TestFolder: no temporary root: %s", qUtf8Printable(root.errorString()));
     QDir dir(root.filePath(name));
     // Removing the folder first empties anything left there by an earlier call for the same
     // function and row.
-    dir.removeRecursively();
-    dir.mkpath(QStringLiteral("."));
+    if (!dir.removeRecursively())
+        qWarning("TestFolder: could not empty %s", qUtf8Printable(dir.absolutePath()));
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning("TestFolder: could not create %s", qUtf8Printable(dir.absolutePath()));
     return dir.absolutePath();
 }
 
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A test may expect the file to be absent, so only a file that is there and still cannot
+        // be opened is reported.
+        if (file.exists())
+            qWarning("ReadBytes: could not open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return QByteArrayLiteral("<missing>");
+    }
     return file.readAll();
 }
 
